The component lookups behind the nudge handlers are hard to check. `gNudgeDealer` and `gSetTableNearClip` each pair a `static_cast` with a component id by hand, so a wrong pair would compile and misread the object. `gNudgeMessageBoxAnswer` folds two different sources of an answer into one reassigned variable.

Rewrite these parts so that a component's class alone decides which id is asked for, and so that the active and inactive message box cases read separately. Answers, lookups and near clip behaviour must stay as they are, except that a poker camera without a parent object is now tolerated.

I start with the two component lookups. `gNudgeDealer` fetches the dealer's object, tests it for null, calls `GetComponent(COMPONENT_ANIMATED_CHARACTER)` and casts the result to `CAnimatedCharacterComponent*`. `gSetTableNearClip` does the same kind of work with `COMPONENT_CAMERA` and `CCameraComponent*`. In both places the id and the class are two independent facts that happen to agree.

Nothing enforces that agreement. `GetComponent` returns a `CAbstractComponent*`, and `static_cast` down to any derived component is accepted without a runtime check. If somebody copies one of these expressions and changes only the class or only the id, the code compiles, and the handler then reads fields of the wrong type. Both pairs are correct today, so this is a weakness of structure and not a live bug.

The two lookups also disagree about a missing object. `gNudgeDealer` treats a null object as having no component. `gSetTableNearClip` calls `GetComponent` directly on the result of `GetParentObject()`, with no test. A live camera component probably always has a parent, so I do not claim that this fails in play, but one shared rule is easier to reason about than two.

The message box function has a different awkwardness. `gNudgeMessageBoxAnswer` loads `m_iSelectedButton` into `result`, then overwrites it with `ExitMessage()` if the box is active and ready, or leaves early with 0. The final line shifts whatever `result` holds at that point. A reader has to follow the variable through nested conditions to see that the function has three outcomes: no answer yet, the result of closing the box, or the stored selection of an inactive box.

For the components I put the class-to-id mapping in a small template that is declared but not defined for the general case, with one specialisation for each of the two classes. `ComponentOf` takes only the class and the object, and it gets the id from the mapping. Asking for a class with no specialisation then fails to compile, and the pair is written once, next to its explanation. The mapping returns the id from a static function rather than a `constexpr` member, so it does not depend on how `COMPONENT_CAMERA` and its sibling are declared.

The alternative that the code itself suggests is a plain helper taking both an object and an id, with the cast kept at each call site. That would remove the repeated null test but leave the unchecked pairing, which is the part I care about. A `dynamic_cast` would check the type at run time, but it would change the cost, would need RTTI to be enabled, and would still let a wrong id through as a silent null. The compile-time mapping avoids both problems.

With `ComponentOf` in place, `TableView` answers one question: which camera component views the table. It gives null when `m_pPokerCam` is null, and otherwise looks on the camera's parent object. `gSetTableNearClip` can then keep a single early return that covers a missing view, a missing `m_pCamera` and a missing `m_Camera`. The assignment of `m_NearClip` still goes together with setting `m_bUpdateProjectionMatrix`, because the projection matrix depends on the new distance. The one difference is that a null parent now ends in that early return instead of a call through a null pointer.

For the message box, I handle the inactive box first and return its stored selection through `AnswerFromResult`. What remains is the active box, which is either answered and closed, or still waiting. `kNoAnswer` names the 0 that means waiting, and `AnswerFromResult` holds the shift that keeps button 0 distinct from it. Reading `m_iSelectedButton` only in the inactive case changes nothing, because the present code discards that value whenever the box is active.

Two inputs show that the results match. Take an active box that has a response, is ready to exit, and whose `ExitMessage()` returns 1. Today `result` becomes 1 and the function returns 2; the new code passes 1 to `AnswerFromResult` and also returns 2. Now take an inactive box with `m_iSelectedButton` equal to -1. Today the negative value passes unchanged as -1, and the new inactive branch gives -1 as well.

The waiting case needs the most care, because `ExitMessage()` closes the box. Today it is called only after `m_bHasResponse` and `IsReadyToExit()` have both held, and in that order. `IsAnswered` keeps the order and the short circuit, and the conditional expression evaluates `ExitMessage()` only on its true branch. An active box without a response therefore returns 0 and stays open. This matters to callers: the game-over code treats any answer of 0 or less as not accepted, while the table code waits only while the answer is exactly 0.

`gIsNudgeMessageBoxFullyShown` only swaps its way of reaching the box for `ScreenMessageBox()`, so both functions visibly ask about the same box. Its test is not touched: the box must be active, `m_iFadeAlpha` must equal `kFullAlpha`, and `m_uCyclesDrawnFull` must be greater than `kFullyShownFrames`. The public signatures stay as they are, so no caller has to change, and the new helpers live in the unnamed namespace.

A test should pin down the answers for an active box with no response, an active box with a response that is not ready to exit, a ready box with results 0, 1 and -1, and an inactive box with the same stored selections. It should also check that the box is closed only in the ready cases. For the lookups, I would check that a dealer without an object and a dealer object without an animated character both give null, and that a flow without a poker camera leaves the near clip call without effect. A poker camera with no parent object deserves its own case, since that is the only input whose outcome differs.

@@ -27,7 +27,51 @@
 // frame.
 const u32 kFullyShownFrames = 3;
 
+// What gNudgeMessageBoxAnswer gives while the box still waits.
+const int kNoAnswer = 0;
+
 CCompositeObject* Object(u32 id) { return CCompositeObjectManager::Instance()->GetCompositeObjectByID(id); }
+
+// The id GetComponent takes for each component class looked up here. A class without an entry does
+// not compile, so the cast in ComponentOf always goes with the id it asks for.
+template <class TComponent>
+struct SNudgeComponentType;
+
+template <>
+struct SNudgeComponentType<CAnimatedCharacterComponent> {
+  static u32 ID() { return COMPONENT_ANIMATED_CHARACTER; }
+};
+
+template <>
+struct SNudgeComponentType<CCameraComponent> {
+  static u32 ID() { return COMPONENT_CAMERA; }
+};
+
+// Null when there is no object, or the object has no such component.
+template <class TComponent>
+TComponent* ComponentOf(const CCompositeObject* object) {
+  if (object == nullptr) {
+    return nullptr;
+  }
+  return static_cast<TComponent*>(object->GetComponent(SNudgeComponentType<TComponent>::ID()));
+}
+
+// The camera component that views the table; null without a poker camera.
+CCameraComponent* TableView(const CGameFlow& flow) {
+  if (flow.m_pPokerCam == nullptr) {
+    return nullptr;
+  }
+  return ComponentOf<CCameraComponent>(flow.m_pPokerCam->GetParentObject());
+}
+
+CShMessageBox& ScreenMessageBox() { return CShManager::Get()->m_cScreenMessageBox; }
+
+// An active box may be closed only once both hold.
+bool IsAnswered(const CShMessageBox& box) { return box.m_bHasResponse && box.IsReadyToExit(); }
+
+// Buttons are returned one higher, which keeps button 0 apart from kNoAnswer: button 0 gives 1,
+// button 1 gives 2. Negative results pass unchanged.
+int AnswerFromResult(int result) { return result < 0 ? result : result + 1; }
 
 }  // namespace
 
@@ -65,10 +109,7 @@
 // Null when the table's dealer has no object, or his object no such component; gIsIdle accepts
 // that null.
 CAnimatedCharacterComponent* gNudgeDealer(int gameIndex) {
-  CCompositeObject* dealer = Object(gGetDealerID(gameIndex));
-  return dealer != nullptr
-             ? static_cast<CAnimatedCharacterComponent*>(dealer->GetComponent(COMPONENT_ANIMATED_CHARACTER))
-             : nullptr;
+  return ComponentOf<CAnimatedCharacterComponent>(Object(gGetDealerID(gameIndex)));
 }
 
 // No character counts as idle, so a handler that waits for a missing dealer moves on instead of
@@ -86,35 +127,28 @@
 }
 
 void gSetTableNearClip(CGameFlow& flow, f32 nearClip) {
-  if (flow.m_pPokerCam == nullptr) {
-    return;
-  }
-  auto* view = static_cast<CCameraComponent*>(flow.m_pPokerCam->GetParentObject()->GetComponent(COMPONENT_CAMERA));
+  CCameraComponent* view = TableView(flow);
   if (view == nullptr || view->m_pCamera == nullptr || view->m_pCamera->m_Camera == nullptr) {
     return;
   }
   // The new distance goes together with the update flag, because the projection matrix is derived
   // from it.
-  view->m_pCamera->m_Camera->m_NearClip = nearClip;
-  view->m_pCamera->m_Camera->m_bUpdateProjectionMatrix = true;
+  auto& camera = *view->m_pCamera->m_Camera;
+  camera.m_NearClip = nearClip;
+  camera.m_bUpdateProjectionMatrix = true;
 }
 
-// Zero means no answer yet, so buttons are returned one higher: button 0 gives 1, button 1 gives
-// 2. Negative results pass unchanged. An active box is closed here once it has a response and is
-// ready to exit; for an inactive one the stored selection counts.
+// Asking may close the box: an active one is closed here once it is answered, and its result
+// counts. For an inactive one the stored selection counts.
 int gNudgeMessageBoxAnswer() {
-  CShMessageBox& box = CShManager::Get()->m_cScreenMessageBox;
-  int result = box.m_iSelectedButton;
-  if (box.IsActive()) {
-    if (!box.m_bHasResponse || !box.IsReadyToExit()) {
-      return 0;
-    }
-    result = box.ExitMessage();
+  CShMessageBox& box = ScreenMessageBox();
+  if (!box.IsActive()) {
+    return AnswerFromResult(box.m_iSelectedButton);
   }
-  return result < 0 ? result : result + 1;
+  return IsAnswered(box) ? AnswerFromResult(box.ExitMessage()) : kNoAnswer;
 }
 
 bool gIsNudgeMessageBoxFullyShown() {
-  const CShMessageBox& box = CShManager::Get()->m_cScreenMessageBox;
+  const CShMessageBox& box = ScreenMessageBox();
   return box.IsActive() && box.m_iFadeAlpha == kFullAlpha && box.m_uCyclesDrawnFull > kFullyShownFrames;
 }
